The signature benchmark prints one combined sign plus verify time per key variant, so a reader cannot tell which of the two operations is slow. Print the time of signing and the time of verifying for each measured variant too, and keep the combined figure.

Each run starts one timer, gives the new message to `sign` and to `verify`, passes the signature on, and reads the clock once at the end. That single reading goes into `times`, and the only line printed is the `sign + verify` one. The cost of the two operations can differ widely between signature schemes, so a change in the combined number does not say which operation caused it.

I keep the one timer and read it at more points instead of adding a second loop per operation. `setInput` recomputes inside the call, so a reading straight after `sign->setInput(1, ...)` covers the signing. The combined figure still runs from the start of the timer to the return of the last `verify` call, so it spans the same work as today, apart from two extra clock readings.

The verify figure needs care. From the second run on, port 2 still holds the previous signature when `verify` gets the new message, so that call probably runs a verification that is bound to fail. Counting it would charge `verify` with work that does not belong to a single verification. I therefore start the verify interval just before the signature goes into port 2. The message call stays in the combined figure only, which means the two parts need not add up to the whole. Medians taken over separate lists need not add up either, so a comment should say what is left out.

As an illustration, take a run where signing ends at 200 ms, the message call returns at 202 ms and the last call returns at 204 ms. Today this run contributes only 204 to `times`. With the new readings it still contributes 204 there, plus 200 to the signing list and 2 to the verifying list. All three lists grow by one entry per run, so `report` gets as many values for the new lines as for the combined one. The check that the signature verified stays outside the timed part. Timings are not stable enough to assert on, so a smoke run should only confirm that each measured variant prints its three lines.

@@ -1,6 +1,7 @@
 // Measures what the public-key elements cost at start and on opening a project:
 // registering the whole catalogue (each key pair probe generates its default key),
-// opening a project of ten RSA 4096 key pairs, and one sign plus verify per family.
+// opening a project of ten RSA 4096 key pairs, and one sign plus verify per family, together
+// and each on its own.
 #include "BenchSupport.h"
 #include "elements/catalogue/CryptoNodes.h"
 #include "elements/catalogue/PublicKey.h"
@@ -175,6 +176,10 @@
         verify->setInput(0, publicKey);
         verify->setInput(1, message);
         sign->setInput(0, key);
+        // The two operations on their own. They need not add up to the combined time, which also
+        // holds the call that hands Verify the new message.
+        std::vector<double> signTimes;
+        std::vector<double> verifyTimes;
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
@@ -182,18 +187,25 @@
             // The run number is appended so that each run signs a different message: runs 0 to 9
             // give 1025 bytes, run 10 gives 1026.
             sign->setInput(1, message + QByteArray::number(run));
+            const qint64 signingEnd = timer.nsecsElapsed();
             verify->setInput(1, message + QByteArray::number(run));
+            const qint64 verifyingStart = timer.nsecsElapsed();
             // From the second run on, port 2 still holds the previous signature while the new
             // message goes in, so the result may be read only after this call. A missing signature
             // becomes an empty array.
             verify->setInput(2, sign->output(0).value_or(QByteArray()));
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 verifyingEnd = timer.nsecsElapsed();
+            times.push_back(double(verifyingEnd) / 1e6);
+            signTimes.push_back(double(signingEnd) / 1e6);
+            verifyTimes.push_back(double(verifyingEnd - verifyingStart) / 1e6);
             // A single byte of value 1 is the one result accepted as verified; a missing output
             // turns into an empty array and is reported.
             if (verify->output(0).value_or(QByteArray()) != QByteArray(1, '\x01'))
                 std::printf("%s: signature did not verify\n", qPrintable(family.variant));
         }
         report(qPrintable(QStringLiteral("sign + verify %1 (1 KiB)").arg(family.variant)), times);
+        report(qPrintable(QStringLiteral("sign %1 (1 KiB)").arg(family.variant)), signTimes);
+        report(qPrintable(QStringLiteral("verify %1 (1 KiB)").arg(family.variant)), verifyTimes);
     }
 }
 
